MakeExpired and InjectMissing act on one spelling of a path, so a caller that cannot tell a file from a directory may leave the record under the other spelling untouched. Let path form 4 cover the name both with and without its trailing slash.

Directory records are kept under a path that ends in a slash, object records under one that does not, so the same name can have two keys. MakeExpired makes a single JustMakeExpired call with the one `path` it holds, and InjectMissing makes a single JustDeleteObject call in the same way. A caller that has only a bare name must guess which spelling is recorded. If it guesses wrong, the other record probably goes on answering for the name, because the stat lookup can be asked to try the directory spelling too through its `try_directory` argument.

I use form 4 for this, because AddToParentDirectory already takes that value to mean either spelling. ApplyPathForm is documented to leave a path unchanged for values it does not list, and 4 is one of those, so the path should arrive as the caller wrote it. I then derive both spellings with WithoutSlash and WithSlash. Calling either operation twice from outside would also work, but it would open two frames and commit twice. Inside one frame, both records change together or not at all. I leave DeleteObject alone: a bucket can hold an object and a directory of the same name, and an explicit delete should name the one it means.

Take a directory recorded as `s3://b/d/` and a MakeExpired call with `s3://b/d`. With form 3, JustMakeExpired gets `s3://b/d`, probably finds no record there, and the result is false. With form 4 it gets `s3://b/d` and then `s3://b/d/`, so the directory's record expires and the result is true if the commit succeeds. InjectMissing with form 4 passes the same two paths to JustDeleteObject, so both spellings can become negative entries.

The second call must stand on the left of `||`, otherwise a success on the first spelling would skip it. The result is true when at least one spelling changed and Finish succeeds. The known callers pass form 3 to MakeExpired and form 5 to InjectMissing, and those values still make the single call with `path`. A test should store both spellings, call each operation with form 4, and check both records. It should also check that form 3 leaves the other spelling alone.

@@ -831,7 +831,15 @@
   if (!frame.Usable()) {
     return false;
   }
-  const bool done = JustDeleteObject(frame.Context(), path, state, quiet);
+  bool done;
+  if (form == 4) {
+    // Form 4 stands for either form of the name, as in AddToParentDirectory: the look-up found
+    // neither an object nor a directory, so both get their negative entry.
+    done = JustDeleteObject(frame.Context(), WithoutSlash(path), state, quiet);
+    done = JustDeleteObject(frame.Context(), WithSlash(path), state, quiet) || done;
+  } else {
+    done = JustDeleteObject(frame.Context(), path, state, quiet);
+  }
   // Finish stands first in the condition so that it runs even when nothing was changed.
   return frame.Finish() && done;
 }
@@ -860,7 +868,15 @@
   if (!frame.Usable()) {
     return false;
   }
-  const bool done = JustMakeExpired(frame.Context(), path);
+  bool done;
+  if (form == 4) {
+    // Either form of the name, for a caller that does not know whether it is a directory: both
+    // records expire, and one that did is enough for success.
+    done = JustMakeExpired(frame.Context(), WithoutSlash(path));
+    done = JustMakeExpired(frame.Context(), WithSlash(path)) || done;
+  } else {
+    done = JustMakeExpired(frame.Context(), path);
+  }
   return frame.Finish() && done;
 }
 
